The select dialog tests address grid columns by bare numbers in two different counts. The date column is 2 when a test double-clicks its title, but 3 when the test reads its cells or its caption. A reader has to know which function counts from 0 and which from 1, and a slip of one quietly points at the neighbouring column. The cell reads also repeat the same output variables each time. Please make these tests say which column they mean, in one vocabulary throughout, with every existing check and expected value kept.

The helpers and tests here deal with a grid of three columns: the number, the title and the date. They refer to those columns by integer, and the integer depends on which function receives it. `CellRect` counts from 0, so `Inside` and `DoubleClickTitle` take 0, 1 and 2. `GridGetCell` and `GridGetCellTitle` count from 1, so the reads use 1, 2 and 3 for the same columns.

The present code knows this is awkward, because it explains it twice. `RowNumbers` has a comment saying that the number column is 1 there and 0 for `Inside`, and `DoubleClickTitle` has a comment listing what 0, 1 and 2 stand for. Two comments that translate between numberings suggest that the translation belongs in code, where the compiler applies it every time.

The date column shows the problem best. In the sorting test, `DoubleClickTitle(dialog, 2)` double-clicks the date title. In the cell table, the row `{3, 1, u"10/05/2026", 0}` reads the date of the first item, while `{2, 1, ...}` reads its title. So 2 means the date in one test and the title in another, and nothing at either place says so.

A mistake here does not fail to compile, since every argument is an `int`. Someone who adds a sort case and copies the 3 from the cell table asks `Inside` for a column beyond the three that exist. Someone who copies the 2 the other way reads titles where dates were meant. The failure that follows looks like a fault in the dialog, although the test is what is wrong.

I want a scoped enumeration, `Column`, with `Number`, `Title` and `Date` in the order in which they stand from left to right. Two small functions turn it into the integers that the grid and the dialog expect. `GridCol` gives the count from 0 and `EventCol` gives the count from 1. Each carries a one-line comment naming the functions that use that count, so the rule is written once, next to the arithmetic that implements it.

A scoped enumeration is better than a set of `constexpr int` constants. Constants would need either two sets, one per numbering, or one set with a `+ 1` at some call sites, and both leave room for the same slip. With `enum class` there is no implicit conversion to `int`, so passing a bare 2 to `Inside` or passing `Column::Date` straight to `GridGetCell` is a compile error.

The second awkwardness belongs to the same places. `GridGetCell` and `GridGetCellTitle` return their results through reference parameters, because they are shaped as the grid's event handlers. Each reader therefore declares a `WideString` and a `TKVGridColType`, makes the call, and then looks at the variables. That happens in `RowNumbers`, in the loop over the cells and before the loop over the titles. I cannot change the signatures from here, nor do I want to, but the tests can wrap them.

So `CellAt` takes the dialog, a `Column` and a row and returns a small struct, `CellAnswer`, holding the text and the type. `TitleAt` does the same for a column's title and returns only the text, since no check uses the type of a title. It keeps passing 1 as the row, exactly as the present loop does. `RowNumbers` then shrinks to one statement in its loop, and the comment about the two numberings goes away because it has nothing left to explain.

Returning by value also settles a subtle point in the title loop. At present one `title` variable is shared by three calls, and it has to be cleared before each of them so that a title from the previous column cannot pass for the next one's. This would matter for the number column, whose expected title is empty, if it were read after another column. With `TitleAt`, each call starts from a freshly built `CellAnswer`, so the clearing is no longer something a test has to remember. I keep the reason for it as a comment beside `CellAt`.

With that in place, the vector of pairs that drives the title loop is more machinery than three checks need. Three direct `EXPECT_EQ` statements on `TitleAt` say the same thing. The loop appends `col` to the message so that a failure can be told apart. The direct statements do not need this, because googletest prints the expression, and the expression names the column.

The cell table stays a table, since five entries with a text and a type each read well that way. I give each entry its own line and let its first field be a `Column`. A scoped enumeration cannot be streamed directly, so the messages use `EventCol(c.Col)`, which prints the same number as now. The entry for the third item's missing date becomes `{Column::Date, 3, u"", 0}` and keeps its remark that the item has no date of its own.

To check the values, take the first item's date. Now the table holds column 3 and row 1, and `GridGetCell` receives 3 and 1. Afterwards `CellAt(dialog, Column::Date, 1)` computes `GridCol` as 2 and `EventCol` as 3, so the same call is made and `10/05/2026` with type 0 is still expected. For the sort, `DoubleClickTitle(dialog, 2)` now asks `CellRect` for column 2 and row 0. With `Column::Date` it goes through `GridCol`, which gives 2, and the click lands on the same point.

The other clicks follow the same rule. In the cases for leaving the dialog, `Inside(d, 1, 3)` and `Inside(d, 1, 1)` click in the title column, so they become `Column::Title` with rows 3 and 1. The double click tried when there are no titles uses column 1 as well and also becomes `Column::Title`. Rows stay plain integers, because both families of functions take them here as they are, with data rows starting at 1 and `Inside` using 0 for the title row.

No new test case is needed, because the behaviour under test does not move. The existing expectations are the safeguard: the orders recorded after the double clicks pin down `GridCol`, and the texts, types and titles pin down `EventCol`. If either conversion were off by one, these checks should fail at once. The headers stay untouched, and nothing outside these tests has to change.

@@ -51,32 +51,61 @@
     return list;
 }
 
+// The dialog's columns, left to right. The tests name a column with these; only the two functions
+// below turn the name into a number.
+enum class Column { Number, Title, Date };
+
+// CellRect counts columns from 0.
+int GridCol(Column column) {
+    return static_cast<int>(column);
+}
+
+// GridGetCell and GridGetCellTitle count them from 1.
+int EventCol(Column column) {
+    return GridCol(column) + 1;
+}
+
+// What the dialog answers when it is asked for a cell or a title.
+struct CellAnswer {
+    WideString Text;
+    TKVGridColType Type = 0;
+};
+
+// Each call starts from an empty answer, so that a text left by the cell read before cannot pass
+// for this one's. TitleAt does the same.
+CellAnswer CellAt(TKVDialogSelect& dialog, Column column, int row) {
+    CellAnswer cell;
+    dialog.GridGetCell(dialog.Grid, EventCol(column), row, cell.Text, cell.Type);
+    return cell;
+}
+
+// The text of a column's title.
+WideString TitleAt(TKVDialogSelect& dialog, Column column) {
+    CellAnswer title;
+    dialog.GridGetCellTitle(dialog.Grid, EventCol(column), 1, title.Text, title.Type);
+    return title.Text;
+}
+
 // The item numbers the rows show, top to bottom.
 std::vector<int> RowNumbers(TKVDialogSelect& dialog) {
     std::vector<int> numbers;
     // Row 0 is the title row, so the items start at 1. The numbers read are the items' places in
     // the list passed in, which is how a sort becomes visible.
     for (int row = 1; row < dialog.Grid->RowCount(); ++row) {
-        WideString text;
-        TKVGridColType type = 0;
-        // GridGetCell counts columns from 1, while CellRect counts them from 0: the number column
-        // is 1 here and 0 for Inside.
-        dialog.GridGetCell(dialog.Grid, 1, row, text, type);
-        numbers.push_back(std::stoi(rtl::Utf16ToUtf8(text)));
+        numbers.push_back(std::stoi(rtl::Utf16ToUtf8(CellAt(dialog, Column::Number, row).Text)));
     }
     return numbers;
 }
 
-// A point inside a cell (absolute column and row), as the grid shows it.
-TPoint Inside(TKVDialogSelect& dialog, int col, int row) {
+// A point inside a cell, as the grid shows it. Row 0 is the title row.
+TPoint Inside(TKVDialogSelect& dialog, Column column, int row) {
     // Five pixels in from the corner keeps the click off the cell's borders.
-    const TRect cell = dialog.Grid->CellRect(col, row);
+    const TRect cell = dialog.Grid->CellRect(GridCol(column), row);
     return TPoint{cell.Left + 5, cell.Top + 5};
 }
 
-// The column is absolute: 0 is the number, 1 the title, 2 the date.
-void DoubleClickTitle(TKVDialogSelect& dialog, int col) {
-    const TPoint at = Inside(dialog, col, 0);
+void DoubleClickTitle(TKVDialogSelect& dialog, Column column) {
+    const TPoint at = Inside(dialog, column, 0);
     ui::SimulateDoubleClick(*dialog.Grid, at.X, at.Y);
 }
 
@@ -86,16 +115,16 @@
     script.Form([&](TForm& form) {
         TKVDialogSelect& dialog = Select(form);
         shown.push_back(RowNumbers(dialog));
-        DoubleClickTitle(dialog, 2);
+        DoubleClickTitle(dialog, Column::Date);
         shown.push_back(RowNumbers(dialog));
-        DoubleClickTitle(dialog, 1);
+        DoubleClickTitle(dialog, Column::Title);
         shown.push_back(RowNumbers(dialog));
         // Sorted by date once more, so that the double click on the number column has an order to
         // undo; otherwise the check after it would hold without any effect.
-        DoubleClickTitle(dialog, 2);
-        DoubleClickTitle(dialog, 0); // the number column has no title: back in order too
+        DoubleClickTitle(dialog, Column::Date);
+        DoubleClickTitle(dialog, Column::Number); // it has no title: back in order too
         shown.push_back(RowNumbers(dialog));
-        DoubleClickTitle(dialog, 2);
+        DoubleClickTitle(dialog, Column::Date);
         // The first row, now item 2, chosen with Enter.
         ui::SimulateKey(*dialog.Grid, VK_RETURN);
     });
@@ -120,7 +149,7 @@
         {"Enter", [](TKVDialogSelect& d) { ui::SimulateKey(*d.Grid, VK_RETURN); }, 2},
         {"double click on a row",
          [](TKVDialogSelect& d) {
-             const TPoint at = Inside(d, 1, 3);
+             const TPoint at = Inside(d, Column::Title, 3);
              ui::SimulateDoubleClick(*d.Grid, at.X, at.Y);
          },
          3},
@@ -129,7 +158,7 @@
         {"the Cancel button", [](TKVDialogSelect& d) { d.BtnCancel()->Click(); }, 0},
         {"a click on a row, then Enter",
          [](TKVDialogSelect& d) {
-             const TPoint at = Inside(d, 1, 1);
+             const TPoint at = Inside(d, Column::Title, 1);
              ui::SimulateClick(*d.Grid, at.X, at.Y);
              ui::SimulateKey(*d.Grid, VK_RETURN);
          },
@@ -206,31 +235,25 @@
         // GridGetCell returns the title with its line breaks and its +BITMAP0 suffix intact; the
         // picture itself is looked for further down, in what the grid paints.
         const struct {
-            int Col, Row;
+            Column Col;
+            int Row;
             const char16_t* Text;
             TKVGridColType Type;
         } cells[] = {
-            {1, 1, u"1", 1},          {2, 1, u"Coupe des Écrins+BITMAP0", 6},
-            {3, 1, u"10/05/2026", 0}, {2, 2, u"Slalom\r\nNocturne\r\nU16+BITMAP0", 6},
-            {3, 3, u"", 0}, // no date of its own
+            {Column::Number, 1, u"1", 1},
+            {Column::Title, 1, u"Coupe des Écrins+BITMAP0", 6},
+            {Column::Date, 1, u"10/05/2026", 0},
+            {Column::Title, 2, u"Slalom\r\nNocturne\r\nU16+BITMAP0", 6},
+            {Column::Date, 3, u"", 0}, // no date of its own
         };
         for (const auto& c : cells) {
-            WideString text;
-            TKVGridColType type = 0;
-            dialog.GridGetCell(&grid, c.Col, c.Row, text, type);
-            EXPECT_EQ(text, c.Text) << c.Col << "," << c.Row;
-            EXPECT_EQ(type, c.Type) << c.Col << "," << c.Row;
+            const CellAnswer cell = CellAt(dialog, c.Col, c.Row);
+            EXPECT_EQ(cell.Text, c.Text) << EventCol(c.Col) << "," << c.Row;
+            EXPECT_EQ(cell.Type, c.Type) << EventCol(c.Col) << "," << c.Row;
         }
-        WideString title;
-        TKVGridColType type = 0;
-        for (const auto& [col, text] :
-             std::vector<std::pair<int, WideString>>{{1, u""}, {2, u"Titre"}, {3, u"Date"}}) {
-            // Emptied before each call, so that a title left by the column before cannot pass for
-            // this one's.
-            title.clear();
-            dialog.GridGetCellTitle(&grid, col, 1, title, type);
-            EXPECT_EQ(title, text) << col;
-        }
+        EXPECT_EQ(TitleAt(dialog, Column::Number), u"");
+        EXPECT_EQ(TitleAt(dialog, Column::Title), u"Titre");
+        EXPECT_EQ(TitleAt(dialog, Column::Date), u"Date");
         // The number column in the tool-tip colours, bold, whatever the selection.
         TRecordingCanvas canvas(FixedTextMetric(6, 10));
         // Painted on a recording canvas, the grid gives lines of text to search. "Nocturne" in
@@ -281,7 +304,7 @@
             // must be 0 although row 1 was asked for, the same answer as for a cancelled dialog.
             if (c.Titles.empty()) {
                 ui::SimulateKey(*dialog.Grid, VK_RETURN);
-                DoubleClickTitle(dialog, 1);
+                DoubleClickTitle(dialog, Column::Title);
                 dialog.BtnOk()->Click();
             } else {
                 dialog.BtnOk()->Click();
